The trace files exist so that a recorded line can be replayed, but these tests compare the written text only with literal strings. The one place that parses a file back expects no frames at all, which a reader that finds nothing would also satisfy. Please cover the round trip. Frames of various lengths, from each controller and with each mark, should come back from the file with the same bytes, controller, mark and time. Forged label text and a failed write should leave the neighbouring real frames readable. The existing text checks must stay.

The trace file has two kinds of reader: a person, and the recorded trace reader that replays frames from it. The tests here look after the first kind. They spell out the expected lines and compare them with the file, which pins the layout exactly. They do not establish that the reader agrees with that layout, and a disagreement between writer and reader is what would make a recorded file useless.

The only use of `read_recorded_trace` today is in the test about control characters in labels, where the result must be empty. That is the right expectation for a file holding only decoder lines, but it is weak on its own. A reader that returned an empty vector for every input would pass it. Nothing in that test shows that the reader would have recognised a real frame line in the same file.

So I want positive round trips: write frames through `TraceWriter`, parse the file, and compare the resulting `RecordedFrame` values with what went in. The reader documents fixed columns: the time in columns 0 to 19, the controller character in column 21, the mark in column 22 and the hex bytes from column 29. The writer has to land on exactly those columns, so comparing the parsed fields tests the contract between the two directly.

An alternative is to write more literal strings for more cases. I reject it because every literal would repeat the same knowledge of the layout, and a mistaken layout copied into both the writer and the literal would still pass. Parsing the file brings in a second, independent statement of the format. The existing literals stay, because they catch changes that the reader tolerates, such as a different label text.

The fixture gets two helpers. `replay` reads a file by its bare name and parses it, in the same manner as the existing `read` and `exists`. `expect_frame` compares controller, mark, time and bytes of one parsed frame. It also expects `blank_controller` to be true exactly when `controller_count` is 1, since a single controller is written as a blank and would otherwise be indistinguishable from a digit 1.

For the time, `expect_frame` compares with `machine_.clock.now()`. That works because none of the tests that call it move the clock, so every frame carries the present reading of the fake clock. `RecordedFrame::time` is an optional, and comparing it directly with a `LocalTime` fails when the stamp could not be parsed. The comparison includes the weekday: the fixture sets it to 0, and 6 December 2026 is indeed a Sunday.

The broadcast SETUP test is a good first example. Its frame has 21 bytes, so the file holds a header row of sixteen and a continuation row with `04 C1 31 32 33`, followed by the message and element lines. Today the test compares that text, checks the file flag and the consumed mark, and stops. With the replay it also expects one frame with mark `>`, all 21 bytes in order, and the comment `SETUP             TEI=FF CallRef=01`, which is the message line without its four leading blanks.

Continuation rows deserve more than one length. The reader joins rows by position, so an error of one column at a row boundary would shorten a frame or garble its tail. I write frames of 1 to 49 bytes into one file. Length 16 fills the first row, 17 starts the second, 33 the third and 49 the fourth, so each possible end position in a row occurs. The byte values depend on both length and index, so a lost, repeated or swapped row shows up as a difference.

Putting all 49 frames into one file also checks that each header ends the block before it. If a continuation row were attached to the wrong frame, or a header were skipped, the count or the contents would be wrong. The size assertion comes first and is fatal, so the loop after it cannot index past the end. A scoped trace names the length in a failure message, since the comparison itself sits in the shared helper.

Controllers are the second interesting axis. The existing check for controller 12 looks at one character, `text[21]`, and expects `<`. That character is also a trace mark, and controller 14 is written as `>`. With controller 12 and mark `>`, the line has `<>` in columns 21 and 22. A reader that confused the two columns would report the wrong direction or reject the line, and the present check says nothing about that.

The new test therefore sets `controller_count` to `kMaxControllers` and writes three frames for each controller, with the marks `<`, `>` and blank. For controller 12 the replay must give controller 12 three times, with marks `<`, `>` and blank in that order. The second byte of each frame is the controller number, so a line that ended up in another controller's file would be noticed too. The default mask enables controllers 1 to 16, and those above 16 have no mask bit, so the mask needs no change.

For the forged label I keep the empty result as it is and then continue in the same file. A real RR frame followed by the same forged facility line must replay as exactly one frame with the four RR bytes. The line has 26 blanks before `Caller`, one short of the 27 that would mark it as a continuation row, so it becomes the comment. I compare only the start of that comment, up to the date after `-CR--LF-`, because the trailing blank of the facility line is not the point here.

The failed write test already compares the file with `first + third`. Parsing it as well states the purpose of cutting back a partial line: the RR frame before it and the UI frame after it are both recoverable, and no third frame appears between them. The parse happens in the parent process after the child has ended, which matters because assertions made in the forked child would not reach the test.

I leave some inputs out deliberately. A frame without bytes and one longer than the reader's limit are questions about the reader's own rules, and they probably belong with its own tests. The writer itself needs no change for any of this, because the documented columns match the lines these tests already expect. The comment at the top of the file should mention the replay, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * element, dump and facility lines are indented, and control bytes are spelled out as names so
  * network text cannot start a line of its own. LineState supplies the controller count, the mark
  * consumed by the next written line and whether a file exists. Further tests cover the trace mask,
- * the file size limit, failed writes and files changed by others.
+ * the file size limit, failed writes and files changed by others. Written files are also replayed
+ * through read_recorded_trace, which must find the same frames with their controller, mark, time
+ * and bytes.
  */
 #include "decode/trace_writer.h"
 
@@ -56,6 +58,22 @@
     fs::path at(std::string_view name) const { return dir_ / std::string(name); }
     std::string read(std::string_view name) const { return machine_.read(at(name)); }
     bool exists(std::string_view name) const { return fs::exists(at(name)); }
+    // The frames that a replay of the trace file finds.
+    std::vector<RecordedFrame> replay(std::string_view name) const {
+        return read_recorded_trace(read(name));
+    }
+
+    // Compares a replayed frame with what was written. The time must be the clock's present one,
+    // so this suits only tests that leave the clock alone.
+    void expect_frame(const RecordedFrame& frame, int controller, char mark,
+                      const Bytes& bytes) const {
+        EXPECT_EQ(frame.controller, controller);
+        // Only a single controller is written as a blank.
+        EXPECT_EQ(frame.blank_controller, line_.controller_count == 1);
+        EXPECT_EQ(frame.mark, mark);
+        EXPECT_EQ(frame.time, machine_.clock.now());
+        EXPECT_EQ(frame.bytes, bytes);
+    }
 
     testing::PrivateMachine machine_;
     fs::path dir_ = machine_.dir("program");
@@ -99,6 +117,12 @@
     EXPECT_TRUE(line_.trace_file_exists);
     // Writing the first line consumed the mark, so the lines after it show a blank in its place.
     EXPECT_EQ(line_.trace_mark, ' ');
+
+    // A replay joins the two hex rows and takes the message line as the frame's comment.
+    const std::vector<RecordedFrame> frames = replay("TRACE.TXT");
+    ASSERT_EQ(frames.size(), 1U);
+    expect_frame(frames[0], 1, '>', setup);
+    EXPECT_EQ(frames[0].comment, "SETUP             TEI=FF CallRef=01");
 }
 
 TEST_F(TraceWriterTest, FrameLinesHoldSixteenBytesAndContinueBelowTheFirstByte) {
@@ -125,6 +149,27 @@
     EXPECT_EQ(read("TRACE.TXT"), expected);
 }
 
+// Lengths 1 to 49 end at every place of the first three rows and begin the fourth.
+TEST_F(TraceWriterTest, FramesEndingAnywhereInARowReplayWhole) {
+    std::vector<Bytes> written;
+    for (std::size_t length = 1; length <= 49; ++length) {
+        Bytes frame(length);
+        // The values depend on the length too, so rows of different frames cannot be confused.
+        for (std::size_t i = 0; i < length; ++i) {
+            frame[i] = static_cast<std::uint8_t>(3 * length + i);
+        }
+        writer_.trace_frame(1, frame, "I    ");
+        written.push_back(frame);
+    }
+
+    const std::vector<RecordedFrame> frames = replay("TRACE.TXT");
+    ASSERT_EQ(frames.size(), written.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(written[i].size()));
+        expect_frame(frames[i], 1, ' ', written[i]);
+    }
+}
+
 TEST_F(TraceWriterTest, EveryLineCarriesTheClockAtItsOwnTime) {
     const Bytes rr = {0x02, 0x01, 0x01, 0x05};
     writer_.trace_frame(1, rr, "RR   ");
@@ -168,6 +213,29 @@
     const std::string text = read("TRACE12.TXT");
     ASSERT_GT(text.size(), 21U);
     EXPECT_EQ(text[21], '<');
+}
+
+// The characters of controllers 12 and 14 are '<' and '>', the same as the marks in the next
+// column, so every controller is replayed with every mark.
+TEST_F(TraceWriterTest, EveryControllerReplaysAsItselfWithEachMark) {
+    constexpr std::string_view kMarks = "<> ";
+    line_.controller_count = kMaxControllers;
+    for (int controller = 1; controller <= kMaxControllers; ++controller) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        // The second byte tells the controllers' frames apart.
+        const Bytes frame = {0x02, static_cast<std::uint8_t>(controller), 0x01, 0x05};
+        for (const char mark : kMarks) {
+            line_.trace_mark = mark;
+            writer_.trace_frame(controller, frame, "RR   ");
+        }
+
+        const std::vector<RecordedFrame> frames =
+            replay("TRACE" + std::to_string(controller) + ".TXT");
+        ASSERT_EQ(frames.size(), kMarks.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expect_frame(frames[i], controller, kMarks[i], frame);
+        }
+    }
 }
 
 // Mask 0 shuts off controller 16, but controllers 17 to 22 have no bit and are still written.
@@ -312,7 +380,18 @@
                   blanks(7) +
                   "IE-SUB--HT- 0D 0A\r\n");
     // Nothing written here parses back as a frame line.
-    EXPECT_TRUE(read_recorded_trace(read("TRACE.TXT")).empty());
+    EXPECT_TRUE(replay("TRACE.TXT").empty());
+
+    // After a real frame the forged text is that frame's comment: it neither starts a second frame
+    // nor adds bytes to the first.
+    const Bytes rr = {0x02, 0x01, 0x01, 0x05};
+    writer_.trace_frame(1, rr, "RR   ");
+    writer_.facility_line(1, " Caller redirected: " + forged);
+    const std::vector<RecordedFrame> frames = replay("TRACE.TXT");
+    ASSERT_EQ(frames.size(), 1U);
+    expect_frame(frames[0], 1, ' ', rr);
+    EXPECT_TRUE(frames[0].comment.starts_with("Caller redirected: 0301-CR--LF-06.12.26"))
+        << frames[0].comment;
 }
 
 TEST_F(TraceWriterTest, ALineThatFailsPartWayLeavesNothingBehind) {
@@ -335,6 +414,12 @@
     // The lost lines left no part behind; the file stays a trace of whole
     // frames, and the next line went on where the last whole one ended.
     EXPECT_EQ(read("TRACE.TXT"), first + third);
+
+    // A replay finds both whole frames and nothing of the lost one between them.
+    const std::vector<RecordedFrame> frames = replay("TRACE.TXT");
+    ASSERT_EQ(frames.size(), 2U);
+    expect_frame(frames[0], 1, ' ', rr);
+    expect_frame(frames[1], 1, ' ', ui);
 }
 
 TEST_F(TraceWriterTest, FileLargerThanTheLimitIsDeletedBeforeTheNextLine) {
